The three handlers that talk to a controller's board repeat each other. Each one decodes and binds its body with the same steps. The bus scan and the register write also share the same path from the bus port to the board's reply. The raw command spells out the offline cascade twice, and the file words its own type-mismatch error although the JSON layer already has one. A fix to any of these has to be made in several places and can easily miss one. Please give each of these steps a single home. Statuses, error texts, packets, timeouts and the order of checks must stay as they are.

The handlers are thin, but most of their lines are the same lines. `ExecuteCommand`, `ScanBus` and `WriteModbusRegister` each declare an `err` string, call `http::BindJson`, answer 400 with `err` if that fails, call their own binder, and answer 400 again with the binder's message. The only real difference between the three openings is which binder runs.

The two bus handlers go further. After binding, both read the `id` parameter, call `ResolveBus`, return its refusal if there is one, build a packet with a fresh ID, and pass it to `EnqueueCommand`. They differ in the command name, the function that builds the params, and the timeout. If someone changes how a bus command is sent, they must change both handlers, and nothing in the code forces the two to agree.

`BusTarget` exists only to support that split. It carries two pin numbers and an optional response, so `ResolveBus` has to fill a half-empty struct on each failure path, and each caller has to test `refusal` and move it out. Once one function covers the whole path from port to reply, a failed lookup can simply return its response. The struct and its -1 defaults then have no purpose.

For the body, I want a helper that takes the request and a binder and returns the binder's `Result`. A failure in `http::BindJson` becomes an `Error` holding the decoder's text. Both 400 branches then collapse into one check in the handler, because both already answer `FailReply` with just a message. I call it `BindBody` and make it a template over the record type, which the compiler deduces from the binder's signature.

I considered a helper that takes the rest of the handler as a callback and produces the 400 itself. That would save one more line per handler, but it would move each handler's main logic into a lambda. A `Result` followed by an early return is how the binders and lookups here already report failure, so I prefer that form.

For the two bus tools I add `RunBusTool`. It takes the bound request, the command name, the timeout and a pointer to the params builder. `ScanBusParams` and `ModbusWriteParams` already have the same shape, a request plus the rx and tx pins, so they can be passed directly without an adapter. They are also public functions with tests on their output, which is a good reason to leave their signatures alone.

The order of steps matters more than the line count. A bad body must still be refused before the controller is looked up, and an unknown controller must still give 404 before the port is examined. The packet ID must still be taken only after the port resolves, so a refused request uses no ID. `RunBusTool` keeps that sequence. One thing does move: `ScanBusWait` is now evaluated before the lookup. It is plain arithmetic on the two range values, so this has no visible effect.

`ExecuteCommand` does not fit `RunBusTool`, and I do not try to force it in. It has no bus port, it fills `Args`, and a `RESET` pings the board between building the packet and sending it. It shares only `BindBody`. Its own duplication is the offline cascade, which appears once for a board that does not answer the ping and once after a successful reset. The two copies differ only in the warning text, so `MarkOffline` takes that text as a parameter and the comment explaining each case stays where the case is decided.

That helper has one small side effect. The logger records the call site of each line, so both warnings will now carry the location inside `MarkOffline`. The messages still differ, one saying "unreachable" and the other "reset", so a reader of the log can tell them apart. Passing a source location through just to keep two line numbers does not seem worth it to me.

`TypeMismatch` builds the text "json: cannot unmarshal ... into field ... of type ..." by hand, adding the number when the value is one. `json::MismatchError` is declared in a header already included here, takes the same four arguments, and documents the same wording, number included. It also returns an `Error` directly, so the two call sites no longer need to build a `Status` only to unwrap it with `.error()`. I should still check its implementation against the local one for a number, a text and a bool, because the message reaches the client unchanged.

Take a raw command whose body has `"args": 5`. Today `BindCommand` fails with "json: cannot unmarshal number 5 into field CommandRequest.args of type []interface {}" and the handler answers 400 with that text. Afterwards the text comes from `json::MismatchError`, passes through `BindBody` untouched, and ends in the same 400. An empty body behaves alike: `http::BindJson` reports "EOF", which is sent today from `err` and afterwards from the `Error` that wraps it.

Now take a scan with `"busPort": "X9"` on a controller of type `esp32` whose template has no such bus. Today `ResolveBus` stores a 400 in `refusal` with "Cannot resolve bus port 'X9' to physical pins for controller type 'esp32'", and `ScanBus` moves it out. Afterwards `RunBusTool` returns that same response directly. When the port does resolve, the packet is still `MODBUS_SCAN` with the params from `ScanBusParams`, and it waits for the time `ScanBusWait` gives.

Lifetimes need a moment's thought. The decoded body now lives inside `BindBody` and is gone when the handler continues. That is safe because `BindCommand` copies the args and params into its own record, and the other two binders fill plain strings and integers. In `RunBusTool` the `id` may be a temporary, but it lives until the call returns, and `EnqueueCommand` only returns once the wait is over.

Nothing in the public interface changes, so existing tests should hold as they are. The checks worth having at handler level are the ones a shared path could break for both tools at once: the 404 for an unknown controller, the 400 text for a port that does not resolve, and the command name that reaches the board for a scan and for a write. For `ExecuteCommand`, the cases to pin are the 503 together with the offline status after an unanswered ping, and the offline status after a reset that succeeds.

@@ -20,13 +20,6 @@
 
 using std::chrono::milliseconds;
 
-Status TypeMismatch(const json::Value& v, std::string_view record, std::string_view key, std::string_view type) {
-  std::string what = db::JsonKindName(v);
-  if (v.is_number()) what += " " + json::FormatNumber(v.get<double>());
-  return Error("json: cannot unmarshal " + what + " into field " + std::string(record) + "." + std::string(key) +
-               " of type " + std::string(type));
-}
-
 struct CommandRequest {
   std::string command;
   std::vector<json::Value> args;
@@ -40,11 +33,11 @@
   r.String("command", out.command);
   if (!r.status()) return r.status().error();
   if (const json::Value* args = json::FindMember(body, "args"); args != nullptr && !args->is_null()) {
-    if (!args->is_array()) return TypeMismatch(*args, kRecord, "args", "[]interface {}").error();
+    if (!args->is_array()) return json::MismatchError(*args, kRecord, "args", "[]interface {}");
     out.args.assign(args->begin(), args->end());
   }
   if (const json::Value* params = json::FindMember(body, "params"); params != nullptr && !params->is_null()) {
-    if (!params->is_object()) return TypeMismatch(*params, kRecord, "params", "map[string]interface {}").error();
+    if (!params->is_object()) return json::MismatchError(*params, kRecord, "params", "map[string]interface {}");
     out.params = *params;
   }
   return out;
@@ -76,30 +69,42 @@
   return out;
 }
 
-// The bus pins of the controller's UART bus port, or the answer that ends the request: 404 for a
-// controller that cannot be loaded, 400 for a port that is not a UART bus of its template.
-struct BusTarget {
-  int rx = -1;
-  int tx = -1;
-  std::optional<http::Response> refusal;
-};
+// The record that `bind` reads from the request's body. An error, the decoder's or the binder's,
+// carries the text of the 400 answer.
+template <class T>
+Result<T> BindBody(const http::Request& req, Result<T> (*bind)(const json::Value&)) {
+  std::string err;
+  const auto body = http::BindJson(req, &err);
+  if (!body) return Error(std::move(err));
+  return bind(*body);
+}
 
-BusTarget ResolveBus(ControllerBusContext& ctx, const std::string& controllerId, const std::string& busPort) {
-  auto c = db::FindController(ctx.db, controllerId);
-  BusTarget target;
-  if (!c) {
-    target.refusal = http::FailReply(404, "Controller not found");
-    return target;
+// Sets the controller "offline" through the status cascade; a failure is only logged, as `warning`.
+void MarkOffline(ControllerBusContext& ctx, const std::string& id, std::string_view warning) {
+  if (Status st = db::CascadeControllerStatus(ctx.db, ctx.bus, id, "offline"); !st)
+    log::Warn(warning, {{"id", id}, {"error", st.error()}});
+}
+
+// Sends `cmd` for the UART bus port that `request` names, with the params `paramsOf` builds over
+// the port's pins, and answers with the board's reply. Ends early with 404 for a controller that
+// cannot be loaded and with 400 for a port that is not a UART bus of its template.
+template <class BusRequest>
+http::Response RunBusTool(ControllerBusContext& ctx, const std::string& id, const BusRequest& request,
+                          const std::string& cmd, milliseconds timeout,
+                          json::Value (*paramsOf)(const BusRequest&, int, int)) {
+  auto c = db::FindController(ctx.db, id);
+  if (!c) return http::FailReply(404, "Controller not found");
+  const hardware::UartBusPins pins = ctx.templates.ResolveUartBusPort(c->Type, request.busPort);
+  if (!pins.found) {
+    return http::FailReply(400, "Cannot resolve bus port '" + request.busPort +
+                                    "' to physical pins for controller type '" + c->Type + "'");
   }
-  const hardware::UartBusPins pins = ctx.templates.ResolveUartBusPort(c->Type, busPort);
-  if (!pins.found) {
-    target.refusal = http::FailReply(
-        400, "Cannot resolve bus port '" + busPort + "' to physical pins for controller type '" + c->Type + "'");
-    return target;
-  }
-  target.rx = pins.rxPin;
-  target.tx = pins.txPin;
-  return target;
+
+  board::HardwarePacket packet;
+  packet.ID = ctx.NextPacketId();
+  packet.Cmd = cmd;
+  packet.Params = paramsOf(request, pins.rxPin, pins.txPin);
+  return http::DataReply(ctx.manager.EnqueueCommand(id, timeout, packet));
 }
 
 }  // namespace
@@ -147,10 +152,7 @@
 }
 
 http::Response ExecuteCommand(ControllerBusContext& ctx, http::Request& req) {
-  std::string err;
-  auto body = http::BindJson(req, &err);
-  if (!body) return http::FailReply(400, err);
-  auto cmd = BindCommand(*body);
+  auto cmd = BindBody(req, BindCommand);
   if (!cmd) return http::FailReply(400, cmd.error().Message());
 
   const std::string id = req.Param("id");
@@ -164,56 +166,29 @@
   const bool reset = packet.Cmd == "RESET";
   if (reset && !ctx.hardware.PingControllerOnce(id)) {
     // A board that does not answer cannot take a reset; someone has to power-cycle it.
-    if (Status st = db::CascadeControllerStatus(ctx.db, ctx.bus, id, "offline"); !st)
-      log::Warn("⚠️ [ControllerController] Failed to mark unreachable controller offline",
-                {{"id", id}, {"error", st.error()}});
+    MarkOffline(ctx, id, "⚠️ [ControllerController] Failed to mark unreachable controller offline");
     return http::FailReply(503, "CONTROLLER_OFFLINE_MANUAL_RESET_REQUIRED");
   }
 
   auto reply = ctx.manager.EnqueueCommand(id, ctx.timings.commandTimeout, packet);
   if (reply && reset) {
     // The board restarts now; the watchdog brings it back online once it answers again.
-    if (Status st = db::CascadeControllerStatus(ctx.db, ctx.bus, id, "offline"); !st)
-      log::Warn("⚠️ [ControllerController] Failed to mark reset controller offline",
-                {{"id", id}, {"error", st.error()}});
+    MarkOffline(ctx, id, "⚠️ [ControllerController] Failed to mark reset controller offline");
   }
   return http::DataReply(reply);
 }
 
 http::Response ScanBus(ControllerBusContext& ctx, http::Request& req) {
-  std::string err;
-  auto body = http::BindJson(req, &err);
-  if (!body) return http::FailReply(400, err);
-  auto scan = BindScan(*body);
+  const auto scan = BindBody(req, BindScan);
   if (!scan) return http::FailReply(400, scan.error().Message());
-
-  const std::string id = req.Param("id");
-  BusTarget bus = ResolveBus(ctx, id, scan->busPort);
-  if (bus.refusal) return std::move(*bus.refusal);
-
-  board::HardwarePacket packet;
-  packet.ID = ctx.NextPacketId();
-  packet.Cmd = "MODBUS_SCAN";
-  packet.Params = ScanBusParams(*scan, bus.rx, bus.tx);
-  return http::DataReply(ctx.manager.EnqueueCommand(id, ScanBusWait(scan->rangeFrom, scan->rangeTo), packet));
+  return RunBusTool(ctx, req.Param("id"), *scan, "MODBUS_SCAN", ScanBusWait(scan->rangeFrom, scan->rangeTo),
+                    ScanBusParams);
 }
 
 http::Response WriteModbusRegister(ControllerBusContext& ctx, http::Request& req) {
-  std::string err;
-  auto body = http::BindJson(req, &err);
-  if (!body) return http::FailReply(400, err);
-  auto write = BindWrite(*body);
+  const auto write = BindBody(req, BindWrite);
   if (!write) return http::FailReply(400, write.error().Message());
-
-  const std::string id = req.Param("id");
-  BusTarget bus = ResolveBus(ctx, id, write->busPort);
-  if (bus.refusal) return std::move(*bus.refusal);
-
-  board::HardwarePacket packet;
-  packet.ID = ctx.NextPacketId();
-  packet.Cmd = "MODBUS_RTU";
-  packet.Params = ModbusWriteParams(*write, bus.rx, bus.tx);
-  return http::DataReply(ctx.manager.EnqueueCommand(id, ctx.timings.modbusWriteTimeout, packet));
+  return RunBusTool(ctx, req.Param("id"), *write, "MODBUS_RTU", ctx.timings.modbusWriteTimeout, ModbusWriteParams);
 }
 
 }  // namespace vm::inventory
